The register close tests cover the summary's printing thinly. The summary kept with a close that waits for the server is not tested at all, so a lost or altered figure would go unnoticed until the slip is printed later. On wide paper only three lines are compared, which leaves the amounts unchecked. The model's printing state is untested too.

Cover these so that a stored summary is shown to print exactly as a fresh one, unknown values stay unknown, the wide layout is checked down to the signature, and a running print blocks only another print.

The summary of a register close is a document that a cashier signs, so a wrong figure on it matters more than a wrong pixel in a dialog. The print tests here handle one sample summary in two ways: as a complete job on narrow paper, and as text for 48 columns. The narrow test is strong, because it compares the entire framed job. The other paths that lead to a printed slip are much weaker.

The largest gap is the stored summary. The header declares `toJson` and `registerSummaryFromJson` for a summary kept with a close that waits for the server, so that it can still be printed. Both print tests start from `sampleSummary()` directly and never store it. A member that is forgotten on the way out, or read back under another name, would therefore pass, and the mistake would first show on a slip printed later.

The second gap is the wide text. Today the test splits it into lines and looks at `lines[3]`, `lines[4]` and `lines[18]`: the register heading, the rule under it and the queue line. The opening time, the totals per method, the expected cash, the counted cash and the difference all lie between those positions. If line 14 held the wrong expected amount, the three checks would still succeed, because no line would move.

The third gap is in the model. `canPrint()` depends on a flag set by `setPrinting`, while `canConfirm()` and `canDismiss()` do not depend on it. That is a deliberate choice: a slow printer should not keep a register open. The closing test next to it exercises `setClosing` thoroughly but never calls `setPrinting`, so I want a test that states this asymmetry.

For the stored summary I want the strongest comparison that is already available, which is the narrow job. I turn the body of the existing test into a helper, `expectNarrowJob`, that takes a summary, builds its own client, prints and compares. The existing test then calls it with the fresh sample, and a new test calls it with the sample after storage. The expected text stays written out once, and both summaries have to match it byte for byte.

I considered printing both summaries in the same test and expecting two jobs. That would change the existing `jobs.size()` check from one to two, and a failure would not say immediately which summary caused it. With a separate client per test, the check for exactly one job stays as it is, and the name of the failing test identifies the path.

The storage step should resemble the real one, so `storedAndRead` serialises the object to text and parses it again instead of handing the object straight to the reader. A value in memory can have a number kind that the text does not preserve, and a direct hand-over would hide a reader that relies on it. This needs the parse and serialize headers of Boost.JSON, the library whose values the test already stores as settings.

For wide paper, I write the complete text down to the signature in `expectWideText`, in the same style as the narrow expectation. The padding follows from the width. Take the difference of the sample: `Diferencia` has 10 characters and `Q -5.00` has 7, so 31 spaces fill the 48 columns. The narrow text has 15 spaces there, which is 16 fewer, exactly the difference between the two widths. Under the present checks that line could contain anything on wide paper; under the new one it has to be exactly this.

The three lines checked today remain covered. The unknown register still has to give 16 spaces and `Caja sin número`, the rule still has to be 48 equals signs, and the queue line still has to end in `?` after 30 spaces. The heading and the queue figure are parameters, since they are the two parts that depend on what is known. This also lets the sample with its number and its count of 1 go through the same comparison.

I leave the signature line looser on purpose. On narrow paper its length is fixed by the existing expectation, but the length of the underline on wide paper may depend on the width, and I would have to check that before pinning it. The helper therefore only requires that `Firma: _` follows the final rule and the blank line. That still catches a missing signature without asserting something I have only guessed.

Unknown values deserve their own check after storage. If `stillQueued` is none and comes back as 0, the slip claims that every sale was sent, which is the false statement that the `?` exists to avoid. So the unknown case is stored, read, checked for `std::nullopt` in both optionals, and laid out again. With that mistake the queue line would end in `0` instead of `?`, and both the field check and the text check would fail.

Negative amounts are the other edge that storage could damage. A card overpayment returned in cash can leave the cash taken at -10.00 with no float, and the model test already accepts that situation. I store a summary with those values, check that `cashTaken` and `expected` are still -1000 cents, and compare the text before and after. I do not spell out how that summary looks, because the purpose here is only that storing it changes nothing.

The reader should also refuse what is not a summary. The header promises none for anything that is not such a record, so I try null, a boolean, a number, a text and a list. I do not include an object with missing members, because how strict the reader is about individual members still has to be checked, and a guess there would pin behaviour that may not be intended.

In the model test, the order of the steps carries the meaning. With printing on, `canPrint()` is false while confirming and dismissing stay allowed. A close that then starts and ends must give back `canConfirm()` but not `canPrint()`, since the print is still running. Two small checks go with it: the float and the cash taken are readable separately, because the summary prints each on its own line, and a queue count of 3 is really held before a new opening clears it. Without the latter, the existing `std::nullopt` check would also pass for a setter that does nothing.

@@ -2,8 +2,9 @@
  * Covers the closing of a cash register: the model that compares the counted drawer with what it
  * should hold, and the printed summary. The model adds the opening float to the cash taken,
  * prefills the count with that sum and derives the difference and the enabled actions from the
- * typed text. The print tests lay out one sample summary, first as a job caught by a recording
- * printer on narrow paper, then as plain lines for wide paper.
+ * typed text. The print tests lay out one sample summary, as a job caught by a recording printer
+ * on narrow paper and as plain text for wide paper. The summary also goes to JSON text and back,
+ * as when a close waits for the server, and must then print as if it had never been stored.
  */
 #include "features/pos/register_close_model.h"
 #include "lib/print.h"
@@ -13,7 +14,11 @@
 #include "support/test_client.h"
 
 #include <QCoro/QCoroTask>
+#include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace vdr;
 
@@ -38,6 +43,9 @@
     RegisterCloseModel m;
     // 500.00 of float plus 85.50 in cash sales makes the expected 585.50.
     m.open(counted(50000), cashSales(counted(8550)));
+    // Both parts stay readable apart, as the summary prints each on a line of its own.
+    EXPECT_EQ(m.openingFloat(), counted(50000));
+    EXPECT_EQ(m.cashTaken(), counted(8550));
     // Prefilled with the expected cash: a drawer that adds up closes as it is.
     EXPECT_EQ(m.expected(), counted(58550));
     EXPECT_EQ(m.countedText(), QStringLiteral("585.50"));
@@ -72,6 +80,30 @@
     }
 }
 
+TEST(RegisterCloseModel, PrintingHoldsBackOnlyAnotherPrint) {
+    RegisterCloseModel m;
+    m.open(counted(50000), cashSales(counted(8550)));
+    EXPECT_FALSE(m.printing());
+
+    // A slow printer must not keep the register open: only a second print has to wait.
+    m.setPrinting(true);
+    EXPECT_TRUE(m.printing());
+    EXPECT_FALSE(m.canPrint());
+    EXPECT_TRUE(m.canConfirm());
+    EXPECT_TRUE(m.canDismiss());
+
+    // A close that starts and ends meanwhile gives back the closing, not the print.
+    m.setClosing(true);
+    EXPECT_FALSE(m.canConfirm());
+    EXPECT_FALSE(m.canDismiss());
+    m.setClosing(false);
+    EXPECT_TRUE(m.canConfirm());
+    EXPECT_FALSE(m.canPrint());
+
+    m.setPrinting(false);
+    EXPECT_TRUE(m.canPrint());
+}
+
 TEST(RegisterCloseModel, ClosingLocksTheCountAndANegativeExpectationPrefillsZero) {
     RegisterCloseModel m;
     // No float, and a card overpayment handed back in cash: the drawer is expected below zero.
@@ -93,6 +125,7 @@
 
     // A new opening starts from scratch.
     m.setStillQueued(3);
+    EXPECT_EQ(m.stillQueued(), std::optional<int>(3));
     m.open(counted(10000), cashSales(counted(0)));
     EXPECT_EQ(m.countedText(), QStringLiteral("100.00"));
     EXPECT_EQ(m.stillQueued(), std::nullopt);
@@ -125,15 +158,15 @@
     return std::string(size_t(n), ' ');
 }
 
-} // namespace
-
-TEST(RegisterSummaryPrint, ReachesThePrinterLaidOutForThePaper) {
+// Prints on narrow paper from a client of its own and compares the whole job. `summary` must hold
+// what sampleSummary() holds, whichever way it came here.
+void expectNarrowJob(const RegisterSummaryData& summary) {
     test::TestClient client;
     // Both settings must be stored before printing. A paper width of "58" gives the 32 columns
     // used below.
     QCoro::waitFor(secureStore().set(STORE_KEYS.paperWidth, boost::json::value("58")));
     QCoro::waitFor(secureStore().set(STORE_KEYS.printerName, boost::json::value("Caja 1")));
-    QCoro::waitFor(printRegisterSummary(sampleSummary()));
+    QCoro::waitFor(printRegisterSummary(summary));
 
     const std::string eq(32, '='), dash(32, '-');
     // Headings are centred with the odd space going to the right: 11 characters in 32 columns get
@@ -152,16 +185,74 @@
     EXPECT_EQ(jobs[0].data, test::framed(expected));
 }
 
+// Compares the text for 48 columns down to the signature. `heading` is the register's line with
+// its margin and `queued` the last figure: the two parts that depend on what is known.
+void expectWideText(const RegisterSummaryData& d, const std::string& heading, const std::string& queued) {
+    const std::string eq(48, '='), dash(48, '-');
+    const std::string expected =
+        sp(18) + d.businessName.toStdString() + "\n" + sp(21) + "Centro\n" + sp(17) + "CORTE DE CAJA\n" +
+        heading + "\n" + eq + "\n" + "Apertura" + sp(21) + "15/3/2025, 08:00:00\n" + "Impreso" + sp(22) +
+        "15/3/2025, 18:30:05\n" + dash + "\n" + "Ventas" + sp(41) + "3\n" + "Efectivo" + sp(33) +
+        "Q 85.00\n" + "Tarjeta" + sp(34) + "Q 20.50\n" + dash + "\n" + "Fondo inicial" + sp(27) +
+        "Q 500.00\n" + "Efectivo cobrado" + sp(25) + "Q 85.00\n" + "Efectivo esperado" + sp(23) +
+        "Q 585.00\n" + "Efectivo contado" + sp(24) + "Q 580.00\n" + "Diferencia" + sp(31) + "Q -5.00\n" +
+        dash + "\n" + "Ventas sin enviar" + sp(30) + queued + "\n" + eq + "\n\n";
+    // Works on the text before it becomes a print job, so the accents are still there.
+    const std::string text = registerSummaryText(d, 48).toStdString();
+    EXPECT_EQ(text.substr(0, expected.size()), expected);
+    EXPECT_NE(text.find("Firma: _", expected.size()), std::string::npos);
+}
+
+// Goes through JSON text, not just the object, as a summary kept on disk does.
+std::optional<RegisterSummaryData> storedAndRead(const RegisterSummaryData& d) {
+    return registerSummaryFromJson(boost::json::parse(boost::json::serialize(toJson(d))));
+}
+
+} // namespace
+
+TEST(RegisterSummaryPrint, ReachesThePrinterLaidOutForThePaper) {
+    expectNarrowJob(sampleSummary());
+}
+
+TEST(RegisterSummaryPrint, KeptForLaterItPrintsTheSameJob) {
+    const std::optional<RegisterSummaryData> read = storedAndRead(sampleSummary());
+    ASSERT_TRUE(read.has_value());
+    expectNarrowJob(*read);
+}
+
 TEST(RegisterSummaryPrint, WidePaperAndWhatIsNotKnown) {
     RegisterSummaryData d = sampleSummary();
+    expectWideText(d, sp(20) + "Caja #7", "1");
     // Unknown values must read as unknown: the heading says there is no number, and the queue
     // shows "?" where a 0 would claim that everything was sent.
     d.registerId.reset();
     d.stillQueued.reset();
-    // Works on the text before it becomes a print job, so the accent in "número" is still there.
-    const QStringList lines = registerSummaryText(d, 48).split(QLatin1Char('\n'));
-    EXPECT_EQ(lines[3], QString(16, QLatin1Char(' ')) + QStringLiteral("Caja sin número"));
-    EXPECT_EQ(lines[4], QString(48, QLatin1Char('=')));
-    EXPECT_EQ(lines[18],
-              QStringLiteral("Ventas sin enviar") + QString(30, QLatin1Char(' ')) + QLatin1Char('?'));
-}
+    expectWideText(d, sp(16) + "Caja sin número", "?");
+
+    // Storing the summary must not turn what is unknown into a 0 either.
+    const std::optional<RegisterSummaryData> read = storedAndRead(d);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->registerId, std::nullopt);
+    EXPECT_EQ(read->stillQueued, std::nullopt);
+    expectWideText(*read, sp(16) + "Caja sin número", "?");
+}
+
+TEST(RegisterSummaryPrint, KeptForLaterADrawerBelowZeroStaysBelowZero) {
+    RegisterSummaryData d = sampleSummary();
+    // No float, and a card overpayment handed back in cash.
+    d.openingFloat = counted(0);
+    d.cashTaken = counted(-1000);
+    d.byMethod[0].amount = d.cashTaken;
+    d.expected = d.cashTaken;
+    d.counted = counted(0);
+    const std::optional<RegisterSummaryData> read = storedAndRead(d);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->cashTaken, counted(-1000));
+    EXPECT_EQ(read->expected, counted(-1000));
+    EXPECT_EQ(registerSummaryText(*read, 48), registerSummaryText(d, 48));
+}
+
+TEST(RegisterSummaryPrint, WhatIsNoStoredSummaryReadsAsNone) {
+    for (const char* text : {"null", "true", "585", "\"corte\"", "[]"})
+        EXPECT_FALSE(registerSummaryFromJson(boost::json::parse(text)).has_value()) << text;
+}
